When the HTTP server stops serving by itself, with neither SIGTERM nor SIGINT received, the process ends silently with exit status 0. The header gives that status only to a stop by signal, so a supervisor that restarts on failure sees a clean stop and leaves the dome without its server. On this path main() also returns normally while the watcher and discovery threads are still running over the modules' state. Such an end should print a message naming the HTTP port, have its own documented exit status, and leave that state intact until the process is gone.

The end of main() calls server.listen_after_bind() and then returns 0. The result of the call is dropped, and nothing between the two lines asks why the server came back. The header says that status 0 means stopped by SIGTERM or SIGINT, but that kind of stop never reaches this return: the detached thread takes the signal in sigwait and calls _exit(0) itself. So the only way to reach return 0 is a server that has stopped without a signal, and it reports exactly the status reserved for the other case.

A server can come back from listening on its own when the system fails its listening socket, for example when accept reports an error that the library does not retry. Which errors those are probably depends on the version of cpp-httplib, so I do not want to build on a particular list. What matters here is that listen_after_bind is a call that can return, and that main() treats its return as success.

There is a second fault on the same path. The comment above the signal thread explains that the watcher and the discovery threads run on, detached, over the modules' state, which must not be destroyed under them. The signal path respects this by using _exit. A return from main() does the opposite: it runs the destructors of static objects while those threads may still be using them. An end that should only be a failure could therefore become a crash or a hang during exit, and its outcome would depend on timing.

Both faults have one cure: every end after dome_start() has to go through the same door. I move the flush and the _exit into a small function, end_process, which takes the status, and the comment explaining why the process ends at once goes with it. The signal thread calls it with exit_stopped, which is 0, so a stop by signal still flushes the streams and gives 0 as it does now. The path after listen_after_bind calls it with a new status.

For that status I take 4, named exit_serving, next to exit_port. Reusing 3 is tempting because it also concerns a port, but the header defines 3 as a port that cannot be bound, which usually needs someone to change a setting or stop another program. A server that was working and then failed is a different situation, where simply starting again is a sensible answer. A supervisor can only tell the two apart if the numbers differ, and 255 already belongs to the option parser.

Another possibility is to bind and listen again inside the process. I decide against it, because whether an httplib::Server can be used again after a failed listen is the library's affair and probably varies between versions. A loop would also need a pause and a limit so as not to spin when the fault persists. Ending with an honest status leaves that policy to the supervisor, which already has one.

I also consider testing the boolean that listen_after_bind returns and failing only on false. In this program the intended stop ends the process from the signal thread and does not ask the server to return, so a true result would be just as unexpected there. Treating any return as a failure is simpler and matches the header, which allows 0 only for the two signals. If a signal arrives while the failure is being reported, whichever thread reaches _exit first decides the status, and either answer is true at that moment.

The message follows the form of port_fault: it names the port and gives the system's text when errno is nonzero, with a plain fallback otherwise. I clear errno just before listening so that a value left over from startup is not blamed. The server may do some cleaning up before it returns, so errno is a good hint and not a proof of the cause; the exit status does not depend on it.

Take a server on port 11111 whose listening fails with ENOMEM, and assume that errno survives until the call returns. Today nothing is printed about it, main() returns 0 and the static objects are destroyed under the running threads. With the new ending, standard error says that the Alpaca (HTTP) port 11111 is no longer served, followed by the system's text for ENOMEM, and the process ends with 4 without running destructors. For SIGTERM on the same server, the status is 0 before and after, and no failure message appears.

A test should pin down both sides: SIGTERM and SIGINT still give 0, and a listening socket made to fail from outside, for instance through an interposed accept, gives 4 and a message containing the port. The header has to list the new status and describe this end, since it is where an administrator looks the numbers up. It still has to be checked whether any service configuration lists exit statuses explicitly, because 4 would then need a place there.

@@ -7,12 +7,16 @@
 //   and the discovery responder, and serves HTTP/1.1 with keep-alive on
 //   cpp-httplib's pool of threads, one connection per thread at a time
 //   (alpaca/api.h). SIGTERM and SIGINT stop the server; SIGPIPE is ignored,
-//   so a client that goes away never ends the process. Messages go to
-//   standard error, which the journal keeps under systemd.
+//   so a client that goes away never ends the process. A server that stops
+//   serving by itself (the system fails its listening socket, say) ends the
+//   process too, with a message and an exit status of its own, so that
+//   whatever supervises it can tell this from a stop and start it again.
+//   Messages go to standard error, which the journal keeps under systemd.
 //
 // Exit statuses: 0 stopped by SIGTERM or SIGINT; 3 a port cannot be bound
-// (in use, or not allowed), with a message naming it; 255 help shown, or a
-// bad option or value (the option parser's).
+// (in use, or not allowed), with a message naming it; 4 the HTTP server
+// stopped serving without a signal, with a message naming its port; 255
+// help shown, or a bad option or value (the option parser's).
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,7 +32,12 @@
 #include "alpaca/options.h"
 #include "diag/console.h"
 
-enum { exit_port = 3 };
+// The exit statuses main() gives; the option parser has its own.
+enum {
+    exit_stopped = 0,  // by SIGTERM or SIGINT
+    exit_port = 3,     // a port cannot be bound
+    exit_serving = 4,  // the HTTP server stopped serving by itself
+};
 
 // Connections held open (keep-alive) each take one of these threads while
 // they last, so there are enough for many clients polling at once; more
@@ -50,6 +59,24 @@
     fprintf(stderr, "shutterd-alpaca: cannot take the %s port %d: %s\n", what, port,
             errno ? strerror(errno) : "refused");
     return exit_port;
+}
+
+// Ends the process at once: connections kept alive would otherwise hold
+// the server's threads, and the stop, until they time out. The watcher and
+// the discovery threads run on, detached, over the modules' state, which
+// must not be destroyed under them either; so main() must not return once
+// dome_start() has been called, but end here.
+[[noreturn]] static void end_process(int status) {
+    fflush(nullptr);
+    _exit(status);
+}
+
+// The end of a server that came back from listening without a signal.
+// errno, where the server left one, says why.
+[[noreturn]] static void serving_fault(int port) {
+    fprintf(stderr, "shutterd-alpaca: no longer serving the Alpaca (HTTP) port %d: %s\n", port,
+            errno ? strerror(errno) : "the server stopped");
+    end_process(exit_serving);
 }
 
 int main(int argc, char **argv) {
@@ -75,18 +102,17 @@
 
     dome_start();
     if (p.discovery_port) discovery_start(p.alpaca_port);
-    // Ends the process at once: connections kept alive would otherwise
-    // hold the server's threads, and the stop, until they time out. The
-    // watcher and the discovery threads run on, detached, over the
-    // modules' state, which must not be destroyed under them either.
+    // Waits for a stop signal, and ends the process on it.
     std::thread([stops] {
         int sig = 0;
         sigwait(&stops, &sig);
-        fflush(nullptr);
-        _exit(0);
+        end_process(exit_stopped);
     }).detach();
     fprintf(stderr, "shutterd-alpaca: dome 0 \"%s\" on port %d for shutterd at %s:%s\n", p.name, p.alpaca_port, p.host,
             p.port);
+    // A stop by signal ends the process from the thread above and never
+    // comes back here: any return from listening is a failure.
+    errno = 0;
     server.listen_after_bind();
-    return 0;
+    serving_fault(p.alpaca_port);
 }
